GetObject answers for fonts only, so code that holds just a bitmap handle cannot ask how large the bitmap is. Let a caller passing a buffer of exactly BITMAPINFOHEADER size get the bitmap's description, usable for a matching CreateDIBSection call. Font queries must stay unchanged.

GetObject puts all its checks into one condition, and any object whose Type is not OBJ_FONT gets 0. The width and height are already stored in every TGdiBitmap, but a caller with only the handle has no direct way to read them. GetDCBits does report a size, but it needs a context with the bitmap selected, and a bitmap that is already selected into another context cannot be selected a second time. Answering from the handle avoids that detour.

The result needs a type that callers can already name. BITMAPINFOHEADER fits, because CreateDIBSection and StretchDIBits take their descriptions in that form. Its defaults already say 32 bits per pixel and BI_RGB, so only biWidth and biHeight have to be set. The height must be negative, since these bitmaps store the top row first and CreateDIBSection refuses a positive height. I leave biSizeImage at its default of 0, which is valid for BI_RGB and avoids a multiplication that could overflow for large wrapped memory.

The size check for bitmaps is exact rather than a minimum. A LOGFONT takes 60 bytes and a BITMAPINFOHEADER takes 40, so a minimum would make a bitmap handle passed with a LOGFONT buffer start succeeding and fill that buffer with the wrong structure. With the exact comparison, that call still returns 0. The font path keeps its own conditions: the type must be OBJ_FONT and the size at least that of a LOGFONT. Dead handles and null buffers are still refused first. The shared stock bitmap has no pixels but does have a size, so it reports 1 by -1.

For a 2 x 2 bitmap made by CreateBitmapOnBits, a query with a 40-byte buffer returns 0 today. It will return 40, with biWidth 2, biHeight -2 and biBitCount 32. A test should pin down those values, pass the header on to CreateDIBSection to get a second bitmap of the same size, and check that the same bitmap queried with sizeof(LOGFONT) still gives 0. A query of the stock ANSI_FIXED_FONT with a LOGFONT buffer returns 60 both before and after.

@@ -58,6 +58,15 @@
         return b;
     }();
     return *stock;
+}
+
+// The description CreateDIBSection would take for a bitmap of this size: the height is negative
+// because the top row comes first, and the other fields keep their 32-bit BI_RGB defaults.
+BITMAPINFOHEADER BitmapHeader(const TGdiBitmap& bitmap) {
+    BITMAPINFOHEADER header;
+    header.biWidth = bitmap.Width;
+    header.biHeight = -bitmap.Height;
+    return header;
 }
 
 // Stock brushes fill indices 0 through NULL_BRUSH and pens WHITE_PEN through NULL_PEN of one
@@ -431,11 +440,16 @@
     return f;
 }
 
-// Only fonts are answered; FontDataOf builds a stock font's LOGFONT on demand.
+// Fonts give their LOGFONT; FontDataOf builds a stock font's on demand. Bitmaps give a
+// BITMAPINFOHEADER, and only for exactly that size, so asking one for a LOGFONT still fails.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-    if (!IsLiveObject(object) || object->Type != OBJ_FONT || !buffer ||
-        size < static_cast<int>(sizeof(LOGFONT)))
-        return 0;
+    if (!IsLiveObject(object) || !buffer) return 0;
+    if (object->Type == OBJ_BITMAP && size == static_cast<int>(sizeof(BITMAPINFOHEADER))) {
+        const BITMAPINFOHEADER header = BitmapHeader(*static_cast<TGdiBitmap*>(object));
+        std::memcpy(buffer, &header, sizeof(header));
+        return size;
+    }
+    if (object->Type != OBJ_FONT || size < static_cast<int>(sizeof(LOGFONT))) return 0;
     std::memcpy(buffer, &FontDataOf(object)->Log, sizeof(LOGFONT));
     return static_cast<int>(sizeof(LOGFONT));
 }
